An attack fitted to a short firing interval raises the animator's speed, and only the clip's end event brings it back. If another clip cuts the attack short, the raised speed stays, so a tank killed while firing quickly plays its death animation several times too fast. Flag missile, air strike, loop attack, sling aim and a sniper shot without an interval inherit it too. These clips should start at normal speed, whatever played before. Attacks that follow the interval must keep their present speeds, and the figure's ordinary sling throw should still keep the speed it finds.

The speed of an `Animator` is a property of the whole animator, not of one clip. The interval-driven attacks write a fitted value into `speed`, and `EndAtk` writes 1 back when the clip's end event arrives. Between those two moments, every clip that starts on the same animator runs at the fitted value unless it writes its own. `Dead`, `FlagMissileAtk`, `AirStrikeAtk`, `StartLoopAtk`, `StartSlingAim` and the `SniperAtk` overload without an interval do not write one.

Relying on the end event is the weak point. The animator raises an event only while its state is current and has reached the event's time. A clip that is left early therefore never raises its end event, and `EndAtk` does not run for it. Death is the clearest case, because the `DEAD` trigger probably leaves any attack state at once.

A concrete case shows the size of the effect. `MachineGunAtk(0.1f, -1)` compares the interval with `MG_THRESHOLD`, which is 0.333 plus 0.08, so 0.413 seconds. The speed becomes about 4.13. If `Dead` follows before the clip ends, today it only sets the trigger, and the death clip runs at about 4.13 times its normal speed. With the new code, `Dead` sets the same trigger and puts the speed at 1.

The sniper shot shows the same problem between two attacks. `SniperAtk(0.25f, 0.29f)` uses a threshold of 0.5 plus 0.08, so 0.58 seconds, and the speed becomes 2. If `SniperAtk(0.25f)` follows before the end event, the speed is still 2 today, although this caller gives no interval at all. Under the new code the first call still gives 2 and the second gives 1. This matters in practice, because the skill code fires the sniper with the blend alone.

The smallest remedy would be to write `speed = 1.0f` in each method that forgets it. I don't like that, because the cause is that every method composes its own sequence of trigger, blend, shake and speed, and the speed is the step that is easy to leave out. The next weapon would be open to the same mistake. I would rather make it impossible to trigger one of these clips without deciding its speed.

So I describe each triggered clip as data in the anonymous namespace. A `Clip` holds the trigger name, the threshold, and whether the clip is `directed`, meaning that it takes `ATK_BLEND` and `DOWN_SHAKE`. `PlayClip` plays such a description on an animator and always finishes by setting the speed. The thresholds then stand next to the triggers they belong to, instead of being paired up again inside every method.

A clip that does not follow the firing interval has a threshold of 0. `FitSpeed` returns threshold divided by interval only when the interval is above 0 and below the threshold, and 1 otherwise. With a threshold of 0 no interval satisfies both conditions, so the result is 1 without a special branch. The default interval of 0 gives 1 for the same reason, and this is what `SniperAtk(blend)` relies on when it forwards to the other overload.

The loop attack and the sling aim are started by a bool parameter rather than a trigger, so they do not fit `Clip`. For them I add a second small helper, `HoldClip`, which sets the bool to true and the speed to 1. Stopping them stays as it is, because lowering the bool starts no clip that this code chooses.

The order of parameter calls has to stay the same, since the animator records each call and tests may compare that record. In `PlayClip` the blend is set first, then the trigger, then the shake, exactly as the sling and sniper attacks do now. For the ball throw, the trigger still comes before `AVATAR_HOLDING_BALL` is set to false. For the machine gun, `DUAL_ATK` is still written after the trigger. Assigning `speed` is a plain field write and is not recorded, so its position relative to those calls doesn't matter.

The two sniper overloads have to change their relationship. Today the one with an interval sets the speed and then calls the one without. If the latter now resets the speed, that arrangement would erase the fitted value. I reverse it, so the overload without an interval passes 0 to the full one. As a side effect, `BeginAtk` runs once per shot instead of twice, which changes nothing lasting, because the second run only repeated the same flag and the same `Show` call.

Missing animators need the same care as before. `PlayClip` and `HoldClip` return at once for a null pointer, so a tank without its model still passes through `BeginAtk` and does nothing more. In `MachineGunAtk` I can drop the early return, because `HasParameter` answers false for a null animator and so guards the `SetFloat` call after it. In the avatar branch of `SlingAtk` the explicit null check stays, since `fig` is used directly there.

I leave the figure's ordinary sling throw alone. It sets `SLING_ATK` on the figure without touching the speed, and the code treats that as intended, so I keep it outside the helper. I also leave `Hurt` as it is: a hit can land while an attack is still playing, and resetting the speed there would probably slow a fast weapon in the middle of its clip. The attacking flag after a death is a separate question that touches visibility, so I don't mix it in here.

`EndAtk` must still write 1. Clips that follow an attack through the controller's own transitions, such as the moving one, never pass through the helpers, so nobody else would restore the speed for them. Its comment does need new wording, because it says that the fitted speed would otherwise carry over into the clips that follow, and that no longer holds for the clips that set their own speed.

A test should raise the car's speed with `MachineGunAtk(0.1f, -1)`, skip the end event, and then expect 1 after each of `Dead`, `FlagMissileAtk`, `AirStrikeAtk`, `StartLoopAtk` and `SniperAtk(0.25f)`. A ball throw followed by `StartSlingAim` or `Dead` covers the figure in the same way. It should also pin that `SniperAtk(0.25f, 0.29f)` still gives 2, since the reversed overloads are the easiest thing to break. Finally, comparing the recorded calls of a directed attack would hold the order of blend, trigger and shake.

@@ -57,6 +57,43 @@
 constexpr float SNIPER_THRESHOLD = TankAnimatorComp::SNIPER_ATK_ANIM_TIME + TankAnimatorComp::OFFSET_TIME;
 constexpr float SLING_THRESHOLD = TankAnimatorComp::SLING_ATK_ANIM_TIME + TankAnimatorComp::OFFSET_TIME;
 
+// A clip started by a trigger. A threshold of 0 marks a clip that does not follow the firing
+// interval and so always plays at normal speed. A directed clip also takes the aiming blend and the
+// shake, on controllers that define them.
+struct Clip {
+    std::string_view trigger;
+    float threshold = 0;
+    bool directed = false;
+};
+
+constexpr Clip SLING_CLIP{SLING_ATK, SLING_THRESHOLD, true};
+constexpr Clip SLING_BALL_CLIP{AVATAR_SLING_BALL, SLING_THRESHOLD};
+constexpr Clip SNIPER_CLIP{SNIPER_ATK, SNIPER_THRESHOLD, true};
+constexpr Clip SNIPER_AIR_CLIP{SNIPER_AIR_ATK, SNIPER_THRESHOLD};
+constexpr Clip MACHINE_GUN_CLIP{MACHINE_GUN_ATK, MG_THRESHOLD};
+constexpr Clip FLAG_MISSILE_CLIP{FLAG_MISSILE_ATK};
+constexpr Clip AIR_STRIKE_CLIP{AIR_STRIKE_ATK};
+constexpr Clip DEAD_CLIP{DEAD};
+
+// Triggers a clip and always sets the speed with it: an attack that was cut short never raises its
+// end event, so the speed fitted to it may still be in place. A null animator is skipped.
+void PlayClip(eng::Animator* a, const Clip& clip, float interval = 0, float blend = 0) {
+    if (a == nullptr) return;
+    // The blend is set before the trigger so that the attack state starts out with the right
+    // direction.
+    if (clip.directed && TankAnimatorComp::HasParameter(a, ATK_BLEND)) a->SetFloat(ATK_BLEND, blend);
+    a->SetTrigger(clip.trigger);
+    if (clip.directed && TankAnimatorComp::HasParameter(a, DOWN_SHAKE)) a->SetTrigger(DOWN_SHAKE);
+    a->speed = TankAnimatorComp::FitSpeed(interval, clip.threshold);
+}
+
+// The same for a clip that lasts as long as its bool parameter is true; it plays at normal speed.
+void HoldClip(eng::Animator* a, std::string_view name) {
+    if (a == nullptr) return;
+    a->SetBool(name, true);
+    a->speed = 1.0f;
+}
+
 } // namespace
 
 TankAnimatorComp::TankAnimatorComp() : handlers_(&seams::GameBus) {}
@@ -166,7 +203,7 @@
 
 void TankAnimatorComp::StartLoopAtk() {
     BeginAtk();
-    if (eng::Animator* car = TankAnimator()) car->SetBool(LOOP_ATK, true);
+    HoldClip(TankAnimator(), LOOP_ATK);
 }
 
 void TankAnimatorComp::StopLoopAtk() {
@@ -186,19 +223,11 @@
             fig->SetTrigger(SLING_ATK);
             return;
         }
-        fig->SetTrigger(AVATAR_SLING_BALL);
+        PlayClip(fig, SLING_BALL_CLIP, interval);
         fig->SetBool(AVATAR_HOLDING_BALL, false);
-        fig->speed = FitSpeed(interval, SLING_THRESHOLD);
         return;
     }
-    eng::Animator* car = TankAnimator();
-    if (car == nullptr) return;
-    // The blend is set before the trigger so that the attack state starts out with the right
-    // direction.
-    if (HasParameter(car, ATK_BLEND)) car->SetFloat(ATK_BLEND, blend);
-    car->SetTrigger(SLING_ATK);
-    if (HasParameter(car, DOWN_SHAKE)) car->SetTrigger(DOWN_SHAKE);
-    car->speed = FitSpeed(interval, SLING_THRESHOLD);
+    PlayClip(TankAnimator(), SLING_CLIP, interval, blend);
 }
 
 void TankAnimatorComp::SetHolding(bool v) {
@@ -207,19 +236,19 @@
 
 void TankAnimatorComp::FlagMissileAtk() {
     BeginAtk();
-    if (eng::Animator* car = TankAnimator()) car->SetTrigger(FLAG_MISSILE_ATK);
+    PlayClip(TankAnimator(), FLAG_MISSILE_CLIP);
 }
 
 void TankAnimatorComp::AirStrikeAtk(std::function<void()> callback) {
     BeginAtk();
     // Kept until the clip's end event reaches EndAtk, which runs it.
     atkEndCallback_ = std::move(callback);
-    if (eng::Animator* car = TankAnimator()) car->SetTrigger(AIR_STRIKE_ATK);
+    PlayClip(TankAnimator(), AIR_STRIKE_CLIP);
 }
 
 void TankAnimatorComp::StartSlingAim() {
     BeginAtk();
-    if (eng::Animator* fig = CharacterAnimator()) fig->SetBool(SLING_AIM, true);
+    HoldClip(CharacterAnimator(), SLING_AIM);
 }
 
 void TankAnimatorComp::StopSlingAim() {
@@ -227,37 +256,23 @@
     atking_ = false;
 }
 
-void TankAnimatorComp::SniperAtk(float blend) {
+// No interval to follow: 0 makes the clip play at normal speed.
+void TankAnimatorComp::SniperAtk(float blend) { SniperAtk(blend, 0.0f); }
+
+void TankAnimatorComp::SniperAtk(float blend, float interval) {
+    BeginAtk();
+    PlayClip(TankAnimator(), SNIPER_CLIP, interval, blend);
+}
+
+void TankAnimatorComp::SniperAirAtk(float interval) {
+    BeginAtk();
+    PlayClip(TankAnimator(), SNIPER_AIR_CLIP, interval);
+}
+
+void TankAnimatorComp::MachineGunAtk(float interval, float dualAtk) {
     BeginAtk();
     eng::Animator* car = TankAnimator();
-    if (car == nullptr) return;
-    if (HasParameter(car, ATK_BLEND)) car->SetFloat(ATK_BLEND, blend);
-    car->SetTrigger(SNIPER_ATK);
-    if (HasParameter(car, DOWN_SHAKE)) car->SetTrigger(DOWN_SHAKE);
-}
-
-void TankAnimatorComp::SniperAtk(float blend, float interval) {
-    BeginAtk();
-    // Sets the speed, then leaves the trigger to the overload without an interval. BeginAtk runs a
-    // second time there, which only repeats the same flag and Show call.
-    if (eng::Animator* car = TankAnimator()) car->speed = FitSpeed(interval, SNIPER_THRESHOLD);
-    SniperAtk(blend);
-}
-
-void TankAnimatorComp::SniperAirAtk(float interval) {
-    BeginAtk();
-    eng::Animator* car = TankAnimator();
-    if (car == nullptr) return;
-    car->SetTrigger(SNIPER_AIR_ATK);
-    car->speed = FitSpeed(interval, SNIPER_THRESHOLD);
-}
-
-void TankAnimatorComp::MachineGunAtk(float interval, float dualAtk) {
-    BeginAtk();
-    eng::Animator* car = TankAnimator();
-    if (car == nullptr) return;
-    car->speed = FitSpeed(interval, MG_THRESHOLD);
-    car->SetTrigger(MACHINE_GUN_ATK);
+    PlayClip(car, MACHINE_GUN_CLIP, interval);
     // Values outside 0 to 1, such as the -1 passed for a single gun, leave the parameter as it is.
     if (dualAtk >= 0 && dualAtk <= 1 && HasParameter(car, DUAL_ATK)) car->SetFloat(DUAL_ATK, dualAtk);
 }
@@ -268,13 +283,13 @@
 }
 
 void TankAnimatorComp::Dead() {
-    if (eng::Animator* car = TankAnimator()) car->SetTrigger(DEAD);
-    if (eng::Animator* fig = CharacterAnimator()) fig->SetTrigger(DEAD);
+    PlayClip(TankAnimator(), DEAD_CLIP);
+    PlayClip(CharacterAnimator(), DEAD_CLIP);
 }
 
 void TankAnimatorComp::EndAtk(eng::Animator* a) {
-    // Without this reset, the speed fitted to a fast weapon would carry over into the clips that
-    // follow.
+    // Clips that the controller enters by itself after an attack, such as the moving one, do not
+    // set a speed. Without this reset they would run at the one fitted to a fast weapon.
     if (a != nullptr) a->speed = 1.0f;
     // The slot is emptied before the call, so the callback runs once, and a new one stored during
     // the call is not lost.
